A data home of "~/saves" ends up in a folder literally named "~" under the working directory, because shells such as bash leave the tilde alone in --data-home=~/saves. A leading "~" should mean the user's home directory whenever that is known, so saves land where the player expects.

SetDataHomeOverride hands its argument straight to std::filesystem::absolute, which gives "~" no special meaning. It is just a relative component, so "~/saves" set from /opt/game is stored as /opt/game/~/saves. The value comes from the command line: the program's main passes its data-home option here. Bash expands a tilde at the start of a word but not in the middle of --data-home=~/saves, so a path that looks right to the player creates an odd folder wherever the game was started, and the saves seem lost when it starts from elsewhere.

I expand the tilde before the path is made absolute, in a small helper called ExpandHome. Prefixing the home directory after the absolute call would be awkward, since the tilde is by then buried behind the working directory. The helper asks HomeDirectory rather than reading HOME itself, so the override should agree with the default folders about where home is. I compare the first path component instead of the first character, because "~name" must not be mistaken for "~" followed by a name. Looking up other users' home directories is more than this option needs, so "~name/saves" stays an ordinary relative path.

If HomeDirectory gives /home/player, "~/saves" is now stored as /home/player/saves, and "~" alone as /home/player. "../saves" from /opt/game still becomes /opt/saves, and absolute paths pass through the helper untouched. Without a home directory the path comes back unchanged and is resolved against the working directory as before. The one loss is that a folder really named "~" has to be written "./~", whose first component is "." and which is therefore not expanded.

The fallback for a failing absolute call should keep the expanded path, not the raw argument, and the comment there has to say so. A test should set HOME to a known absolute folder and check DataHome for "~/saves", for "~" alone and for "~name/saves", the last of which must still land under the current directory. The existing expectations for "/elsewhere/saves" and "saves/../slot1" cover paths without a tilde and should hold as they are.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// `path` with a leading "~" component replaced by the home directory. "~name" is an ordinary folder
+// name here, and the path is returned unchanged when there is no home directory.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeDirectory();
+    if (expanded.empty()) {
+        return path;
+    }
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::filesystem::path Resolve(const char* variable,
                               const std::filesystem::path& fallbackUnderHome) {
     std::filesystem::path base = AbsoluteFromEnv(variable);
@@ -98,10 +115,12 @@
         return;
     }
     std::error_code error;
+    // The shell does not expand the "~" in "--data-home=~/saves", so it is done here.
+    std::filesystem::path expanded = ExpandHome(path);
     // Made absolute now, so a later change of working directory does not move the folder:
-    // "../saves" set from /opt/game becomes /opt/saves. If that fails, the path is kept as given.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    DataHomeOverride() = error ? path : absolute.lexically_normal();
+    // "../saves" set from /opt/game becomes /opt/saves. If that fails, the expanded path is kept.
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    DataHomeOverride() = error ? expanded : absolute.lexically_normal();
 }
 
 }  // namespace engine
